The name map of `ANode` merges its pending entries on an addition, a lookup or a removal, and it does so silently. When a wide tree loads slowly, nobody can tell how often merges run, what set them off or how large they were. When a merge discards an entry because its name occurs more than once, nothing says which name it was or which index survived.

Please make merges and the duplicate names they find traceable on stderr by setting `ANODE_TRACE_NAME_MAP` in the environment. Without that variable, output and results must stay as they are.

The map keeps a sorted part, counted by `fSortedCount`, and a tail of recent additions. Three operations call `SortNameMap` to fold the tail in: `AddChildToMapAtCFName` when the tail exceeds the larger of `kMinPendingEntries` and the sorted count, `FindInMap` when the tail is large compared with the sorted part, and `RemoveChildAtCFName` unconditionally. None of them reports anything, so the two constants, both 16, can only be judged by reading the conditions or by attaching a profiler.

The second blind spot is the handling of duplicates. Inside a merge, a name that is already sorted, or that occurs several times in the tail, ends up with one entry, and `DropName` gives back the others. That is the intended rule, but a child whose entry loses can no longer be found by that name. Someone wondering why a lookup answers a different child than expected gets no hint that two entries competed.

I want two kinds of trace line. One is written per merge, with the trigger, the sorted and pending counts before it, the number of new names and the number of entries dropped. The other is written per duplicated name, with the number of entries that shared the name and the index that was kept. Both carry the node's address, since a tree has many maps and their lines would otherwise be impossible to tell apart.

The natural place for the merge line might seem to be `SortNameMap` itself, but it does not know who called it, and giving it a trigger parameter would change its declaration in the class. The callers know the trigger, and they can read `fSortedCount` before and after the call. The growth of that count is the number of new names, and the pending count minus the growth is the number of entries dropped. So a small `TraceMerge` helper, called after each merge, is enough. Only the duplicate line has to come from inside, because the names are gone once the merge is over.

Take a new node that receives 16 distinct names N0 to N15 at indexes 0 to 15, and then N0 again at index 16. At the seventeenth addition 17 pending entries exceed 16, so a merge runs. Today that happens without a sign. With tracing on, stderr first gets a line for N0 with entries=2 and kept index=0, and then a merge line with trigger=addition, sorted=0, pending=17, new=16 and dropped=1.

Continue by adding N3 at index 20 and removing N5. The removal merges one pending entry into 16 sorted ones. N3 is already known at index 3, so the duplicate line says entries=2 and kept index=3, and the merge line says trigger=removal, sorted=16, pending=1, new=0 and dropped=1. For lookups, 17 pending entries over 1000 sorted ones do merge, because 17 times 17 times 16 is 4624, which is above 1000. With 16 pending entries the first half of the condition fails and no line appears.

The duplicate line has to be written before the loop that calls `DropName`, while the entries are still intact. The kept index is the lower of the sorted entry's and the winner's when the name is known, and the winner's otherwise. If the two are equal, the sorted entry stays and the number printed is the same. The name goes through `CFStringGetCString` into a fixed buffer of 128 bytes. If it does not fit or cannot be encoded as UTF-8, the line gives its length in UTF-16 units instead, so tracing allocates nothing for it.

A removal calls `SortNameMap` even when nothing is pending. A line for that would be noise, so `TraceMerge` stays quiet when the pending count is zero. The trace also reports only what merges do: duplicates still sitting in a short tail are resolved by the lookup's own scan, and they show up once a merge reaches them.

Tracing must be off by default, because repeated element names are probably ordinary in attribute files and one line per name would flood stderr. An environment variable fits better than a build macro, since it works on an installed program. It is read once into a function-local static, so setting it later in the process has no effect. With tracing off, the cost is a few comparisons per merge and per name in it. I considered `CFShow`, which writes to stderr too, but it prints a description of one object and no counts.

A test should run with the variable set before the first merge, capture stderr, and check the two sequences above, including that the duplicate line precedes its merge line. Another should run without the variable, expect empty stderr, and confirm that `GetChildAtCFName` for N0 still answers the child entered at index 0.

@@ -2,6 +2,8 @@
 #include "attributes/ANode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/AQWExceptions.h"
 
@@ -32,6 +34,36 @@
 // comparison in the scan against moving an entry in a merge.
 constexpr uint32_t kMinPendingEntries = 16;
 constexpr size_t kScanCostRatio = 16;
+
+// Whether merges of the name map are traced on stderr: they are when ANODE_TRACE_NAME_MAP is
+// set in the environment, whatever its value. Read once, at the first question.
+bool TraceEnabled() {
+    static bool const sEnabled = std::getenv("ANODE_TRACE_NAME_MAP") != nullptr;
+    return sEnabled;
+}
+
+// One line per merge that had pending entries: what asked for it, the entries before it, and
+// how many of the pending ones brought a new name or were dropped as duplicates.
+void TraceMerge(ANode const* node, char const* trigger, uint32_t sortedBefore, size_t pending,
+                uint32_t sortedAfter) {
+    if (pending == 0 || !TraceEnabled()) return;
+    const size_t added = sortedAfter - sortedBefore;
+    std::fprintf(stderr, "ANode %p: merge trigger=%s sorted=%u pending=%zu new=%zu dropped=%zu\n",
+                 static_cast<void const*>(node), trigger, sortedBefore, pending, added,
+                 pending - added);
+}
+
+// One line per name that a merge finds in several entries, with the index of the one kept. A
+// name that does not fit the buffer or has no UTF-8 form is given by its length.
+void TraceDuplicates(ANode const* node, CFStringRef name, size_t entries, uint32_t keptIndex) {
+    char text[128];
+    if (!CFStringGetCString(name, text, static_cast<CFIndex>(sizeof(text)),
+                            kCFStringEncodingUTF8)) {
+        std::snprintf(text, sizeof(text), "(%ld UTF-16 units)", CFStringGetLength(name));
+    }
+    std::fprintf(stderr, "ANode %p: name \"%s\" entries=%zu kept index=%u\n",
+                 static_cast<void const*>(node), text, entries, keptIndex);
+}
 
 bool Less(CFStringRef a, CFStringRef b) {
     return CFStringCompare(a, b, 0) == kCFCompareLessThan;
@@ -116,6 +148,13 @@
             std::lower_bound(fNameMap.begin(), sortedEnd, name,
                              [](ANameEntry const& e, CFStringRef n) { return Less(e.name, n); });
         const bool known = place != sortedEnd && Same(place->name, name);
+        // Traced while the entries still hold their names and indexes.
+        const size_t entries = static_cast<size_t>(next - run) + (known ? 1 : 0);
+        if (entries > 1 && TraceEnabled()) {
+            const uint32_t index = winner->value.second;
+            TraceDuplicates(this, name, entries,
+                            known ? std::min(place->value.second, index) : index);
+        }
         for (auto e = run; e != next; ++e) {
             if (known || &*e != winner) DropName(e->name);
         }
@@ -149,8 +188,11 @@
         throw;
     }
     // Bounds the pending entries (and so the duplicates they may hold) by the sorted ones.
-    if (fNameMap.size() - fSortedCount > std::max<size_t>(kMinPendingEntries, fSortedCount)) {
+    const uint32_t sorted = fSortedCount;
+    const size_t pending = fNameMap.size() - sorted;
+    if (pending > std::max<size_t>(kMinPendingEntries, sorted)) {
         SortNameMap();
+        TraceMerge(this, "addition", sorted, pending, fSortedCount);
     }
 }
 
@@ -166,7 +208,9 @@
     const size_t pending = fNameMap.size() - fSortedCount;
     if (pending > kMinPendingEntries &&
         pending * pending * kScanCostRatio > static_cast<size_t>(fSortedCount)) {
+        const uint32_t sorted = fSortedCount;
         SortNameMap();
+        TraceMerge(this, "lookup", sorted, pending, fSortedCount);
     }
     auto found = FindSorted(fNameMap, fSortedCount, name);
     ANameEntry* winner = found != fNameMap.end()
@@ -196,7 +240,10 @@
 }
 
 ANode* ANode::RemoveChildAtCFName(CFStringRef name) {
+    const uint32_t sorted = fSortedCount;
+    const size_t pending = fNameMap.size() - sorted;
     SortNameMap();
+    TraceMerge(this, "removal", sorted, pending, fSortedCount);
     auto found = FindSorted(fNameMap, fSortedCount, name);
     if (found == fNameMap.end()) return nullptr;
     ANode* child = found->value.first;
